The date format tests look at almost a single moment, Thursday 14 March 2024 at 15:00. A two-digit day cannot show whether a locale pads it, no morning hour is written, and the time-zone test checks the numeric month and day but not the hour or weekday. A formatter wrong by an hour, or wrong about midnight or noon, could pass. Please cover single-digit days, morning, noon and midnight hours, lower-cased weekday and month names, hour and weekday across zones, and the ISO fallback for the three skeletons. The formatters' behaviour must stay the same.

The header comment of the file says what the tests rest on: a table of locales with ICU's output for Thursday 14 March 2024, 15:00. The helper thursdayAfternoon() builds exactly that moment in the system time zone, and the lower-casing checks use it as well. One fixed moment makes expectations easy to read, but it fixes every field at once: a two-digit day, an afternoon hour and a single weekday. Whatever the formatter does with other values of these fields is hardly examined.

The day is the clearest case. With 14 as the day, a pattern that writes the day with one digit where possible and a pattern that pads it to two digits produce the same text. German "14.3." would therefore come out right even if the pattern wrongly padded the day. On 5 March the two differ: the right text is "5.3.", and a padded day gives "05.3.". British English is the opposite case, because it does pad, so its text for that day is "05/03".

The hour has a similar gap. The lower-casing test expects "3 pm" for en_US, with a narrow no-break space between the hour and the marker, and its Turkish and Japanese texts are also for the afternoon. The morning marker is therefore missing there. The hours where a twelve-hour clock goes wrong most easily, midnight and noon, are not covered by that moment either. In en_US they have to read 12 AM and 12 PM, and a mistake such as 0 AM or a swapped period would not show at 15:00.

The time-zone test is the most interesting one, because it already chooses difficult moments but looks at them through "Md" only. Take its New York case, 3 November at 23:00, with the expected text "11/3". If the formatter lost an hour there, the wall clock would read 22:00 on the same day, and "Md" would still give "11/3", so the present check passes. With "ha" expected as 11 PM, the same mistake gives 10 PM and the check fails. The hour sees every shift by a whole hour, while the date sees only those that cross midnight.

SkeletonDateFormat promises that the wall-clock fields are formatted as they stand, with no time-zone conversion. That promise covers the hour as much as the day, so the expectations for "ha" and "MMMEd" follow from the documented contract. The existing rows give Sunday 10 March, Sunday 3 November, Monday 1 January and Tuesday 31 December. Their hours are 12 AM, 11 PM, 12 AM and 11 PM, since 23:59 still belongs to the eleventh hour.

I also want one moment right after the clock jumps. Under the Berlin rule string, summer time starts on the last Sunday of March, which is 31 March in 2024, and the hour from 02:00 to 03:00 does not exist. At 03:30 the expected texts are "3/31", 3 AM and "Sun, Mar 31". Code that applies the winter offset to a summer time, or the reverse, is off by exactly one hour here. This row is not near midnight, so the comment about the choice of times has to mention it separately.

For the new moments I need a date with a chosen day and time in the zone that the test has set. The expression for this already stands in thursdayAfternoon() and again in the time-zone test, each with QTimeZone::systemTimeZone(). I move it into a small helper, wallClock(), and let both use it. The warning that a ScopedTimeZone must be in place first belongs to that helper, because it is the one that reads the zone.

I prefer new tests with their own tables to adding a date and a time column to the existing locale table. Its cases share one moment, and the file's opening comment describes it that way, so extra columns would repeat the same values in most rows. Separate tables also let each one say in its name what it varies: one varies the time of day, the other varies the day. The opening comment then has to mention the other days and hours.

The table for single-digit days uses 5 March 2024, a Tuesday, at 00:00 in Berlin. Midnight is deliberate, because there UTC is still on the previous day and a conversion would turn the 5 into a 4. The table covers "Md" for nine locales and "MMMEd" for English, German, Japanese and Thai, so the weekday changes as well as the day. For English the new text is "Tue, Mar 5".

Saudi Arabia needs separate care, since it counts in the Hijri calendar and a Gregorian month boundary means nothing there. The documented Hijri output for that locale and the fact that 14 March is 4 Ramadan give me a safe second point: three days earlier, 11 March, is 1 Ramadan, the first day of the ninth month. At midnight a shift into the previous day would also change the month, so the expected 1/9, with its right-to-left mark, is a strong check. I do not assert the end of the month, because its length depends on the calendar tables.

For the time of day I use en_US at 00:00, 09:00, 11:59, 12:00 and 23:59. The two times with 59 minutes show that the hour is not rounded up. Japanese, Arabic and Turkish get a morning hour, since their markers and the order of marker and hour differ, and Japanese also gets 23:00 for a two-digit hour. I leave out Japanese midnight and noon: some locale patterns count those hours from zero, and I do not want to fix a detail that I have not confirmed.

Lower-casing deserves the morning marker and the other skeleton with words in it. The Turkish morning marker consists of two letters Ö, so it tests non-ASCII lowering even more directly than the afternoon one. For "MMMEd" the expected texts are "thu, mar 14" in en_US and "do., 14. märz" in German, which are the known texts of format() in lower case. They get their own test, because the existing name speaks of hour slots only.

The three skeleton names are written out as a list in the catalogue-language loop and again in the loop over digits. The ISO fallback test, on the other hand, tries only "Md", although an empty locale is documented to give the ISO form whatever the skeleton. With one shared array, kSkeletons, the two loops and the fallback test all use the same three names. For "ha" the fallback then has to equal date.toString(Qt::ISODate), just as "Md" must today.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The "Md" expectations of the time-zone test remain and gain two neighbours each. The main risk is locale data that differs between ICU versions, so I keep to locales and pattern shapes that the suite already relies on, and vary only the day, the weekday, the hour and the period. The new rows probably pass at once, since they describe documented behaviour, and their value lies in catching a later regression.

@@ -1,5 +1,6 @@
 // Dates from skeletons in the locale's own words, as ICU's pattern generator orders, punctuates
-// and numbers them: a table of locales with ICU's output for Thursday 14 March 2024, 15:00.
+// and numbers them: a table of locales with ICU's output for Thursday 14 March 2024, 15:00, and
+// smaller ones for the days and hours that moment cannot show.
 #include "core/l10n/catalogue_languages.h"
 #include "core/l10n/skeleton_date_format.h"
 #include "core/utils/locale_date_format.h"
@@ -18,11 +19,19 @@
     return QString::fromUtf8(utf8);
 }
 
+// Numeric month and day, hour and day period, short weekday with month and day.
+constexpr const char* kSkeletons[] = {"Md", "ha", "MMMEd"};
+
 // Reads the system time zone when called, so a ScopedTimeZone has to be in place first. The wall
-// clock then shows 15:00 in whichever zone the test has chosen.
+// clock then shows `time` on `day` in whichever zone the test has chosen.
+QDateTime wallClock(QDate day, QTime time)
+{
+    return QDateTime(day, time, QTimeZone::systemTimeZone());
+}
+
 QDateTime thursdayAfternoon()
 {
-    return QDateTime(QDate(2024, 3, 14), QTime(15, 0), QTimeZone::systemTimeZone());
+    return wallClock(QDate(2024, 3, 14), QTime(15, 0));
 }
 
 TEST(SkeletonDateFormat, LocalesOrderPunctuateAndNumberTheFieldsTheirOwnWay)
@@ -66,9 +75,80 @@
     }
 }
 
+TEST(SkeletonDateFormat, SingleDigitDaysArePaddedOnlyWhereTheLocalePadsThem)
+{
+    struct Case {
+        const char* locale;
+        const char* skeleton;
+        QDate day;
+        QString expected;
+    };
+    const QDate tuesday(2024, 3, 5);
+    const Case cases[] = {
+        {"en_US", "Md", tuesday, u("3/5")},
+        {"en_GB", "Md", tuesday, u("05/03")},
+        {"de", "Md", tuesday, u("5.3.")},
+        {"ja", "Md", tuesday, u("3/5")},
+        {"ar", "Md", tuesday, u("5\u200f/3")},
+        {"he", "Md", tuesday, u("5.3")},
+        {"th", "Md", tuesday, u("5/3")},
+        {"ko", "Md", tuesday, u("3. 5.")},
+        {"zh_Hant_TW", "Md", tuesday, u("3/5")},
+        // The first day of Ramadan: a day earlier would be in another Hijri month.
+        {"ar_SA", "Md", QDate(2024, 3, 11), u("1\u200f/9")},
+        {"en_US", "MMMEd", tuesday, u("Tue, Mar 5")},
+        {"de", "MMMEd", tuesday, u("Di., 5. M\u00e4rz")},
+        {"ja", "MMMEd", tuesday, u("3\u67085\u65e5(\u706b)")},
+        {"th", "MMMEd", tuesday, u("\u0e2d. 5 \u0e21\u0e35.\u0e04.")},
+    };
+    const ScopedTimeZone zone(TestZones::kBerlin);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.skeleton);
+        // Midnight in Berlin is still the day before in UTC.
+        EXPECT_EQ(SkeletonDateFormat::format(wallClock(c.day, QTime(0, 0)), c.skeleton, c.locale), c.expected);
+    }
+}
+
+TEST(SkeletonDateFormat, TheHourAndTheDayPeriodFollowTheTimeOfDay)
+{
+    struct Case {
+        const char* locale;
+        QTime time;
+        QString expected;
+    };
+    const Case cases[] = {
+        // A twelve-hour clock starts both halves of the day at twelve, and the hour is never
+        // rounded up.
+        {"en_US", QTime(0, 0), u("12\u202fAM")},
+        {"en_US", QTime(9, 0), u("9\u202fAM")},
+        {"en_US", QTime(11, 59), u("11\u202fAM")},
+        {"en_US", QTime(12, 0), u("12\u202fPM")},
+        {"en_US", QTime(23, 59), u("11\u202fPM")},
+        {"ja", QTime(9, 0), u("\u5348\u524d9\u6642")},
+        {"ja", QTime(23, 0), u("\u5348\u5f8c11\u6642")},
+        {"ar", QTime(9, 0), u("9 \u0635")},
+        {"tr", QTime(9, 0), u("\u00d6\u00d6\u202f9")},
+    };
+    const ScopedTimeZone zone(TestZones::kBerlin);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.time.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(SkeletonDateFormat::format(wallClock(QDate(2024, 3, 14), c.time), "ha", c.locale), c.expected);
+    }
+}
+
+TEST(SkeletonDateFormat, WeekdayAndMonthNamesAreLowerCased)
+{
+    const ScopedTimeZone zone(TestZones::kUtc);
+    EXPECT_EQ(SkeletonDateFormat::formatLower(thursdayAfternoon(), "MMMEd", "en_US"), u("thu, mar 14"));
+    EXPECT_EQ(SkeletonDateFormat::formatLower(thursdayAfternoon(), "MMMEd", "de"), u("do., 14. m\u00e4rz"));
+}
+
 TEST(SkeletonDateFormat, HourSlotsAreLowerCasedByTheLocalesRules)
 {
     const ScopedTimeZone zone(TestZones::kUtc);
+    const QDateTime morning = wallClock(QDate(2024, 3, 14), QTime(9, 0));
+    EXPECT_EQ(SkeletonDateFormat::formatLower(morning, "ha", "en_US"), u("9\u202fam"));
+    EXPECT_EQ(SkeletonDateFormat::formatLower(morning, "ha", "tr"), u("\u00f6\u00f6\u202f9"));
     EXPECT_EQ(SkeletonDateFormat::formatLower(thursdayAfternoon(), "ha", "en_US"), u("3\u202fpm"));
     // The Turkish day-period marker starts with Ö, so lowering ASCII letters alone would not be
     // enough.
@@ -85,7 +165,7 @@
     // catalogue object.
     for (const QStringView code : allCatalogueLanguages()) {
         SCOPED_TRACE(code.toString().toStdString());
-        for (const char* skeleton : {"Md", "ha", "MMMEd"}) {
+        for (const char* skeleton : kSkeletons) {
             const QString pattern = SkeletonDateFormat::bestPattern(skeleton, code.toString());
             EXPECT_FALSE(pattern.isEmpty()) << skeleton;
             const QString text = SkeletonDateFormat::format(date, skeleton, code.toString());
@@ -104,23 +184,30 @@
         QDate day;
         QTime time;
         const char* md;
-    };
-    // The times lie close to midnight, where a detour through UTC would often show: 00:00 on 1
+        const char* ha;
+        const char* mmmEd;
+    };
+    // Most times lie close to midnight, where a detour through UTC would often show: 00:00 on 1
     // January in Kolkata is 18:30 UTC on 31 December, and 23:00 on 3 November in New York is 04:00
-    // UTC on the 4th.
-    const Case cases[] = {
-        {TestZones::kNewYork, QDate(2024, 3, 10), QTime(0, 0), "3/10"}, // the night summer time starts
-        {TestZones::kNewYork, QDate(2024, 11, 3), QTime(23, 0), "11/3"},
-        {TestZones::kKolkata, QDate(2024, 1, 1), QTime(0, 0), "1/1"},
-        {TestZones::kBerlin, QDate(2024, 12, 31), QTime(23, 59), "12/31"},
+    // UTC on the 4th. The hour also shows a shift that stays within the day.
+    const Case cases[] = {
+        // The night summer time starts.
+        {TestZones::kNewYork, QDate(2024, 3, 10), QTime(0, 0), "3/10", "12\u202fAM", "Sun, Mar 10"},
+        {TestZones::kNewYork, QDate(2024, 11, 3), QTime(23, 0), "11/3", "11\u202fPM", "Sun, Nov 3"},
+        {TestZones::kKolkata, QDate(2024, 1, 1), QTime(0, 0), "1/1", "12\u202fAM", "Mon, Jan 1"},
+        {TestZones::kBerlin, QDate(2024, 12, 31), QTime(23, 59), "12/31", "11\u202fPM", "Tue, Dec 31"},
+        // Just after the hour that summer time skips: the wrong offset is an hour out here.
+        {TestZones::kBerlin, QDate(2024, 3, 31), QTime(3, 30), "3/31", "3\u202fAM", "Sun, Mar 31"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.md);
         // Has to come before the date, which takes its zone from the system setting at
         // construction.
         const ScopedTimeZone zone(c.zone);
-        const QDateTime date(c.day, c.time, QTimeZone::systemTimeZone());
-        EXPECT_EQ(SkeletonDateFormat::format(date, "Md", "en_US"), QString::fromLatin1(c.md));
+        const QDateTime date = wallClock(c.day, c.time);
+        EXPECT_EQ(SkeletonDateFormat::format(date, "Md", "en_US"), u(c.md));
+        EXPECT_EQ(SkeletonDateFormat::format(date, "ha", "en_US"), u(c.ha));
+        EXPECT_EQ(SkeletonDateFormat::format(date, "MMMEd", "en_US"), u(c.mmmEd));
     }
 }
 
@@ -129,7 +216,8 @@
     // Needs no fixed zone: the expected text comes from the same date, so both sides shift
     // together.
     const QDateTime date(QDate(2024, 3, 14), QTime(15, 0));
-    EXPECT_EQ(SkeletonDateFormat::format(date, "Md", ""), date.toString(Qt::ISODate));
+    for (const char* skeleton : kSkeletons)
+        EXPECT_EQ(SkeletonDateFormat::format(date, skeleton, ""), date.toString(Qt::ISODate)) << skeleton;
 }
 
 } // namespace
@@ -164,7 +252,7 @@
     locales << QStringLiteral("ar_EG") << QStringLiteral("ar_SA") << QStringLiteral("he_IL");
     for (const QString& locale : locales) {
         SCOPED_TRACE(locale.toStdString());
-        for (const char* skeleton : {"Md", "ha", "MMMEd"}) {
+        for (const char* skeleton : kSkeletons) {
             const QString text = SkeletonDateFormat::format(date, skeleton, locale);
             EXPECT_EQ(foreignDigits(text), QString()) << skeleton << " " << text.toStdString();
         }
